The OPC UA channel fuzzer sends one service request per input, on a session whose subscription has no monitored item. Deleting, modifying or switching the mode of an existing item is therefore never exercised, nor is a request that depends on what an earlier one left behind. An input should be able to carry a bounded series of requests on the same session, with publishing time passing between them, and the item services should find a real item. Raw-byte inputs keep their meaning and single requests stay possible, though some saved single-request inputs may be read as a series.

The session half of the fuzz target builds a session, creates a subscription, picks one service type from `data[1]` and `data[2]`, and sends one request of that type. It then moves the clock by 100000 ms, calls `Tick` once and returns. Whatever state that request creates is seen only by that last `Tick`, never by another request from the input.

That matters because much of this server's session code is about state. The header of `Channel` lists Publish, Republish, ModifyMonitoredItems, DeleteMonitoredItems and SetMonitoringMode, and each of them does its interesting work only when something exists already. The subscription is provided by the setup, but nothing puts an item on it. A DeleteMonitoredItems request therefore passes the subscription id and then can only name items that do not exist.

Take a DeleteMonitoredItems body of twelve bytes as an example. At present the first four bytes are replaced by the live subscription id, the next four are the count, and the last four are the item id exactly as the fuzzer chose it, say 0xFFFFFFFF. No id can match there, because no item has been created. Under the new code the last four bytes become the id of an item the setup has just created, so with a count of one the request names something real.

There are two gaps, then: no item in the setup, and no second request. Fixing only the first would let one delete or one modify reach an item, but would not show what happens to a Publish after the item has gone. Fixing only the second would leave the fuzzer to assemble a valid CreateMonitoredItems body by itself before any item service became interesting. I want both, and they share the same sending code.

For the item I monitor `kServerStatusCurrentTime`. Its numeric id is a constant in `address_space.h`, whereas the node id form of the `Level` variable is something I would have to check or derive by browsing. It is also a value that follows the time handed in, so it probably yields fresh notifications as the clock moves. The body follows the protocol's field order: subscription id, timestamps to return, count, the node with its attribute, index range and data encoding, then the monitoring mode and the parameters with an empty filter.

Reading the item id back needs some care. If the server answers with a ServiceFault, reading on past the response header throws `DecodeError`, and the harness would report a crash of its own making. So `MonitoredItemId` first compares the reply's `type_id` with `kCreateMonitoredItemsResponse` and falls back to four zero bytes, the same convention `SubscriptionId` uses for an empty reply. Item services then merely meet an unknown id and the run goes on.

The item id does not sit at the same place in every body. In DeleteMonitoredItems it follows the subscription id and the count, so it starts at offset 8. ModifyMonitoredItems and SetMonitoringMode carry one more four-byte field before the count, which puts it at offset 12. `ItemIdOffset` holds these positions and returns 0 for other services, which is unambiguous because a body never starts with an item id in this scheme. Only the first id is filled in, and only when the body is long enough, so further ids in a list remain arbitrary and the unknown-item path stays reachable.

For several requests I considered cutting the input into equal parts or at a separator byte. Equal parts would shift every later request when one byte is inserted, which makes mutations destructive, and a separator would collide with binary bodies. A small record works better: two bytes for the type, two for the body length, then the body. A length beyond the end is cut to what is left, so a truncated or mutated input still sends something useful.

The choice between one request and a series has to come from somewhere. I use the second bit of the first byte, since the lowest bit already separates raw bytes from session requests. Even first bytes behave as they do now, and an odd first byte with the second bit clear still means one request with its type in the next two bytes. Saved inputs with both bits set are read differently from now on. They remain valid inputs, but their coverage may change, and I accept that in exchange for keeping the other forms as they are.

As an example, consider a twenty-byte input whose first byte is 3. Today it gives one request, with its type in bytes 1 and 2 and the remaining seventeen bytes as its body. Under the new reading, suppose the first record announces a length of 4: it takes bytes 1 to 8. If the second record then announces 500, seven bytes are left after its header, so its body is seven bytes long and the loop ends. The monotonic clock goes from 1000 to 1100 to 1200, and the closing step takes it to 101200.

Time has to pass between requests, otherwise publishing would happen only at the end and a later request could not meet a sent notification. I advance by one publishing interval, 100 ms, and call `Tick` after each record. That interval becomes `kPublishingMs`, shared with `SubscriptionBody`, so that the two cannot drift apart. The UTC stamp moves along in its own unit of 100 ns, hence the factor 10000. The single-request form gets no extra `Tick` and keeps its one long jump.

The loop needs a bound to keep each execution fast, and I set it at 16 requests. Sixteen steps are 1600 ms, well inside the 3000 ms that a lifetime count of 30 intervals asks for, so unless the server revises those values the subscription does not expire in the middle of a series. The jump of 100000 ms at the end still exercises expiry. The loop also stops once `Closed()` is true, because requests on a closed connection only spend time. A CloseSession request does not have to stop it, since requests carrying a token that is no longer valid are worth sending too.

The fuzz target has no assertions of its own, so what matters is that its boundaries are safe. An input of three or four bytes in the series form has fewer than four bytes after the first one and sends nothing beyond the setup. An input of five bytes sends one request with an empty body. The position never passes `size`, because each length is cut to the bytes that remain, so the unsigned subtraction in the loop condition cannot wrap. Useful seeds would be a Publish followed by a Republish, and a delete of the item followed by a modify of the same item.

@@ -1,8 +1,10 @@
 // The OPC UA server's message path: the first byte chooses between raw bytes
 // on a fresh connection (frames, chunk assembly, the hello and the secure
-// channel) and one service request, of the type the next two bytes pick, on
-// an activated session with a subscription (request decoding of every
-// service, monitored items and their filters included).
+// channel) and service requests on an activated session with a subscription
+// and a monitored item (request decoding of every service, monitored items
+// and their filters included): either one, of the type the next two bytes
+// pick, or a series, where a request meets what those before it left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,11 @@
     opcua::msg::kTransferSubscriptionsRequest,
 };
 
+// The subscription's publishing interval, which also passes after each
+// request of a series, and the most requests a series sends.
+constexpr int kPublishingMs = 100;
+constexpr int kMaxRequests = 16;
+
 opcua::AddressSpace& Space() {
   static opcua::AddressSpace* space = [] {
     auto* s = new opcua::AddressSpace(1);
@@ -56,7 +63,7 @@
 
 std::string SubscriptionBody() {
   opcua::Writer w;
-  w.Double(100);
+  w.Double(kPublishingMs);
   w.UInt32(30);
   w.UInt32(10);
   w.UInt32(0);
@@ -71,6 +78,40 @@
   if (replies.empty()) return std::string(4, '\0');
   opcua::Reader r(replies[0].body);
   ua_test::SkipResponseHeader(r);
+  opcua::Writer w;
+  w.UInt32(r.UInt32());
+  return w.Take();
+}
+
+// One reporting item on the server's current time.
+std::string MonitoredItemBody(const std::string& subscription) {
+  opcua::Writer w;
+  w.Raw(subscription);
+  w.Int32(2);  // both timestamps
+  w.Int32(1);  // one item
+  w.WriteNodeId(opcua::NodeId::Numeric(0, opcua::ids::kServerStatusCurrentTime));
+  w.UInt32(opcua::attr::kValue);
+  w.NullString();
+  w.WriteQualifiedName({});
+  w.Int32(2);   // reporting
+  w.UInt32(1);  // client handle
+  w.Double(kPublishingMs);
+  w.WriteExtensionObject({});
+  w.UInt32(10);  // queue size
+  w.Boolean(true);
+  return w.Take();
+}
+
+// The item id of a CreateMonitoredItems reply, as its four bytes; zeros when
+// the service failed.
+std::string MonitoredItemId(const std::string& reply) {
+  const auto replies = ua_test::ParseReplies(reply);
+  if (replies.empty() || replies[0].type_id != opcua::msg::kCreateMonitoredItemsResponse)
+    return std::string(4, '\0');
+  opcua::Reader r(replies[0].body);
+  ua_test::SkipResponseHeader(r);
+  r.ArrayLength();  // one result: its status, then the id
+  r.StatusCode();
   opcua::Writer w;
   w.UInt32(r.UInt32());
   return w.Take();
@@ -83,6 +124,16 @@
         opcua::msg::kModifySubscriptionRequest, opcua::msg::kRepublishRequest})
     if (t == type) return true;
   return false;
+}
+
+// Where a request's body holds its first monitored item id; 0 for services
+// that take none.
+size_t ItemIdOffset(uint32_t type) {
+  if (type == opcua::msg::kDeleteMonitoredItemsRequest) return 8;
+  if (type == opcua::msg::kModifyMonitoredItemsRequest ||
+      type == opcua::msg::kSetMonitoringModeRequest)
+    return 12;
+  return 0;
 }
 
 }  // namespace
@@ -120,12 +171,43 @@
            7, 1, sequence, 4, opcua::msg::kCreateSubscriptionRequest, token, 3, SubscriptionBody()))
     channel.Receive(f, now, out);
   const std::string subscription = SubscriptionId(out);
-  const uint32_t type = kServices[(data[1] | (data[2] << 8)) % std::size(kServices)];
-  std::string body = input;
-  if (StartsWithSubscription(type) && body.size() >= subscription.size())
-    body.replace(0, subscription.size(), subscription);
-  for (const std::string& f : ua_test::MessageFrames(7, 1, sequence, 5, type, token, 4, body, 8192))
-    channel.Receive(f, now, out);
+  // An item on it, whose id the item services are given likewise.
+  out.clear();
+  for (const std::string& f :
+       ua_test::MessageFrames(7, 1, sequence, 5, opcua::msg::kCreateMonitoredItemsRequest, token, 4,
+                              MonitoredItemBody(subscription)))
+    channel.Receive(f, now, out);
+  const std::string item = MonitoredItemId(out);
+  uint32_t request_id = 6;
+  const auto send = [&](size_t pick, std::string body) {
+    const uint32_t type = kServices[pick % std::size(kServices)];
+    if (StartsWithSubscription(type) && body.size() >= subscription.size())
+      body.replace(0, subscription.size(), subscription);
+    const size_t at = ItemIdOffset(type);
+    if (at > 0 && body.size() >= at + item.size()) body.replace(at, item.size(), item);
+    for (const std::string& f : ua_test::MessageFrames(7, 1, sequence, request_id, type, token,
+                                                       request_id - 1, body, 8192))
+      channel.Receive(f, now, out);
+    ++request_id;
+  };
+  if ((data[0] & 2) == 0) {
+    send(data[1] | (data[2] << 8), input);
+  } else {
+    // Each request: two bytes for its type, two for the length of its body
+    // (cut to what is left), the body.
+    size_t pos = 1;
+    for (int n = 0; n < kMaxRequests && size - pos >= 4 && !channel.Closed(); ++n) {
+      const size_t pick = data[pos] | (data[pos + 1] << 8);
+      const size_t length =
+          std::min<size_t>(data[pos + 2] | (data[pos + 3] << 8), size - pos - 4);
+      pos += 4;
+      send(pick, std::string(reinterpret_cast<const char*>(data) + pos, length));
+      pos += length;
+      now.mono_ms += kPublishingMs;
+      now.ua_time += kPublishingMs * 10000;  // in 100 ns
+      channel.Tick(now, out);
+    }
+  }
   now.mono_ms += 100000;
   channel.Tick(now, out);
   return 0;
